When another program replaces the source file just as LockedSource::take locks it for a copy, take makes three attempts back to back and then refuses, saying that another program is writing the file. If the file is briefly absent during the replacement, take refuses at once.

A source that is being replaced should get the same patience as one that is locked, with no fewer attempts than today, and a short absence should be bridged too. If the replacing goes on, the refusal should say so. If the system cannot identify the opened file, the refusal should give the system's cause. Other refusals should still come at once.

In rollback mode, take ends each attempt with an identity check. It opens the source a second time as bytes_, calls fstat on that descriptor, and compares the device and inode with reading_->file(). If they differ, the name has led to another file between the two opens, so take lets go and starts again. That check is right, and I keep it as it is. What needs work is what happens after it fails.

The loop runs at most three times with nothing between the attempts. A program that renames several versions over the name in quick succession, as a synchronising tool might, can defeat all three attempts within a few milliseconds. A source that is merely locked is treated far better, because the engine's connections wait for EnginePatience(), which is two seconds. The replaced source is no less temporary a condition, so it deserves the same allowance.

The second weakness is the other common way to replace a file, which is to delete it and then create it again. SourceOpens has already succeeded when the loop starts, so a file found missing inside the loop was there a moment ago. Today the DatabaseError handler turns that into an immediate refusal, and so does the bytes_ branch when its open fails with ENOENT. The replacement is the same event as before, only caught at a different moment, and neither place makes even a second attempt.

The third weakness is the wording. After the third mismatch the user gets JournalBesideMessage with State::Busy, which speaks of another program writing the file. Nobody is necessarily writing it: the engine has just granted a read lock three times. A failed fstat ends in the same message, because the condition joins both tests with a logical and. On a network file system such a failure can have a cause of its own, and that cause is lost.

I let the loop run on time, with the present count as a floor. A helper, triesAgain, asks PatienceLeft how much is left since the loop began. It allows another attempt while fewer than three have been made or some patience remains. Before every attempt but the first it sleeps for 50 milliseconds or for what is left, whichever is shorter. Simply raising the limit of three would not help much, since a larger number of immediate attempts still covers very little time. The pause also keeps the number of engine opens modest, at roughly forty over two seconds.

The floor matters because EnginePatience() can be shortened, and tests do so. With a patience of zero the helper still grants three attempts and sleeps for zero milliseconds, which matches the present loop. The clock starts before the first attempt, so time spent waiting for a lock counts against the same allowance. A single attempt can still wait for a lock on its own account, so the whole call may last somewhat longer than the patience. I accept that, because cutting off a lock wait would weaken the handling of a busy file.

For the message I keep the reason of the latest attempt in a local variable, refusal, and report it when the loop ends. A mismatch sets it to a new sentence saying that another program keeps putting another file under the name. A missing file sets it to the reason that is reported for it today, and a failed fstat sets it to cannotOpenSource with errno. The storage layer already has StartedAgainMessage with a Renamed case, but that sentence is about a program about to write the file and gives a count of five, so it would be wrong here. Since the last reason wins, a file that is deleted for good ends up reported as missing, not as replaced.

Take a source that is renamed over three times within ten milliseconds and then left alone. Under the present lines all three attempts can meet a mismatch, and take returns false with the message about a writer. Under the new lines the first mismatch is followed by a pause of 50 milliseconds, the second attempt finds the same file twice, and take returns true. Now take a source that is deleted just after SourceOpens and created again 30 milliseconds later. Today it is refused on the first attempt, whereas the new loop pauses and takes the new file on the second.

Some outcomes must not become slower. An engine code of SQLITE_NOTADB still returns true straight away, a ForeignJournalError is still refused at once, and so is any DatabaseError whose kind is not Missing. For bytes_, only ENOENT leads to another attempt, so a permission error or a lack of descriptors is told immediately. A source that is absent from the start also fails at once, because SourceOpens runs before the loop, and a mistyped name should not cost the user two seconds.

Every path that leads to another attempt calls letGo before the pause. No read lock is held while take sleeps, which matters because a held lock could delay the very program we are waiting for. The sleep does block its thread, and if that is the window thread, nothing is shown during it. I consider that tolerable for a rare condition bounded by two seconds, and routing it through the engine's lock wait would not fit, since there is no lock to wait for.

A test should replace the source from a second thread for a few hundred milliseconds, then stop, and expect take to succeed with bytes() and database() on the same file. A second test should keep replacing it under a shortened patience and, whenever take refuses, accept only the new sentence or one about a missing file. A third should check that a source missing from the start is refused without any noticeable wait. The first two depend on timing, so they should assert outcomes and not a number of attempts.

@@ -4,13 +4,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+// How many attempts a source gets at least when another program replaces it
+// as it is taken, however little of the engine's patience is left, and the
+// pause before each further attempt.
+constexpr int kLeastAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{50};
+
 // Why a data file to be copied could not be read through the engine, in
 // words the user can act on (never the engine's own).
 QString unreadableSource(const DatabaseError& e, const QString& source, const QString& verb)
@@ -49,6 +58,29 @@
         .arg(source,
              err == ENXIO ? QStringLiteral("it is not a plain file") : QString::fromLocal8Bit(std::strerror(err)));
 }
+
+// Why a source could not be taken whose name led to another file each time
+// it was read.
+QString replacedSource(const QString& source, const QString& verb)
+{
+    return QStringLiteral("The file %1 cannot be %2 now: another program keeps putting another file under its name. "
+                          "Try again once that program is done.")
+        .arg(source, verb);
+}
+
+// Whether a source is tried (again) after so many attempts since began: as
+// long as the engine would wait for a lock, and kLeastAttempts times in any
+// case. Pauses before every attempt but the first, for the program that
+// replaces the file to finish; the caller holds no lock on it meanwhile.
+bool triesAgain(int tried, std::chrono::steady_clock::time_point began)
+{
+    const std::chrono::milliseconds left = PatienceLeft(began);
+    if (tried >= kLeastAttempts && left.count() == 0)
+        return false;
+    if (tried > 0)
+        std::this_thread::sleep_for(std::min(kAttemptPause, left));
+    return true;
+}
 } // namespace
 
 bool SourceOpens(const QString& source, QString* error)
@@ -63,9 +95,12 @@
     path_ = source;
     if (!SourceOpens(source, error))
         return false;
-    // A name that leads to another file each time it is read: another
-    // program is replacing it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A name that leads to another file each time it is read, or to none for
+    // a moment (it opened just now): another program is replacing it. It is
+    // waited for; refusal is what stopped the latest attempt.
+    const auto began = std::chrono::steady_clock::now();
+    QString refusal;
+    for (int tried = 0; triesAgain(tried, began); ++tried) {
         try {
             reading_.emplace(source, Database::Mode::ReadOnly, Database::Settling::Done, verb);
             lock_.emplace(*reading_);
@@ -78,7 +113,12 @@
             return FailWith(error, e.message());
         } catch (const DatabaseError& e) {
             letGo();
-            return (e.engineCode() & 0xff) == SQLITE_NOTADB || FailWith(error, unreadableSource(e, source, verb));
+            if ((e.engineCode() & 0xff) == SQLITE_NOTADB)
+                return true;
+            refusal = unreadableSource(e, source, verb);
+            if (e.kind() != DatabaseError::Kind::Missing)
+                return FailWith(error, refusal);
+            continue;
         }
         if (log_)
             return true;
@@ -86,14 +126,21 @@
         if (!bytes_.isOpen()) {
             const int err = bytes_.error();
             letGo();
-            return FailWith(error, cannotOpenSource(source, err));
+            refusal = cannotOpenSource(source, err);
+            if (err != ENOENT)
+                return FailWith(error, refusal);
+            continue;
         }
         struct stat st {};
-        if (::fstat(bytes_.fd(), &st) == 0 && FileKey{st.st_dev, st.st_ino} == reading_->file())
+        if (::fstat(bytes_.fd(), &st) != 0)
+            refusal = cannotOpenSource(source, errno);
+        else if (FileKey{st.st_dev, st.st_ino} == reading_->file())
             return true;
+        else
+            refusal = replacedSource(source, verb);
         letGo();
     }
-    return FailWith(error, JournalBesideMessage(source, {JournalBeside::State::Busy, QString()}, verb));
+    return FailWith(error, refusal);
 }
 
 void LockedSource::letGo()
